The box query test places its shapes in a single row at y = 0, so a world that ignored the vertical part of a sweep or a margin could still pass. Extend the test so that upward, downward and diagonal sweeps, and margins large enough to reach shapes off that row, are checked too. Bodies fall along y in this game, so that axis matters.

BoxQueriesFindShapesOverlappingTheBox creates its shapes in a loop over x = 0, 5 and 10, each with its centre at y = 0. At the end it sorts the x positions found in the query buffer and compares them with 0 and 5. With everything in one row, a query box that already covers that row gains no shape by growing up or down. CPhysicsWorld promises that a sweep extends the lower or the upper bound according to the sign of the displacement on both axes, and that a margin applies to every side. The vertical half of that promise has no shape that could reveal a mistake.

The smallest remedy is to put shapes off the row and query towards them. I use a box centred at (0, 7) and another at (0, -9), both with the default half height of 0.5. Their vertical bounds are therefore 6.5 to 7.5 and -9.5 to -8.5, apart from Box2D's thin skin. The distances differ on purpose, because equal distances would let some errors cancel out in a count. I keep the shapes in the existing test instead of building a second scene, since the positions are far enough out that the table's shorter queries should keep their counts.

Take the unit box, which spans -1 to 1 on both axes, with a displacement of (0, 8). In the present layout it finds only the shape at the origin, whether or not the sweep honours y. In the new layout the swept box reaches y = 9 and must find shapes at y = 0 and 7. If y were ignored, only 0 would come back, and if the sign were reversed, the result would be -9 and 0. The opposite displacement, (0, -8), must give exactly -9 and 0.

Comparing positions is stronger than comparing counts here, because sweeping the wrong way by 8 would also return two shapes. The buffer has no fixed order, so I sort the y values, as the x check already does. A displacement of (0, -6) reaches only y = -7 and must stop short of the upper shape. The diagonal (5, 8) has to find two shapes at y = 0 plus the one at 7, which shows that both axes grow together, while (-5, -8) covers the opposite signs.

The margin needs only counts. Growing the unit box by 6 gives -7 to 7 on both axes, which takes in the shapes at x = 0 and 5 and the lower one, so three in total. Growing it by 8 gives -9 to 9 and adds the upper shape, so four, while the shape at x = 10 starts near 9.5 and stays out. I keep each expected hit or miss a good distance from the edge, so Box2D's polygon skin and enlarged tree bounds cannot decide a result. Production code needs no change, because these expectations follow from the documented behaviour of the queries.

@@ -496,6 +496,10 @@
 
 TEST_F(PhysicsWorldTest, BoxQueriesFindShapesOverlappingTheBox)
 {
+    // One shape below the row and one above it (positive y is down), at different distances and both
+    // beyond the reach of the table's queries; the vertical queries at the end look for them.
+    AddBox(b2, {.centre = {0.0f, 7.0f}});
+    AddBox(b2, {.centre = {0.0f, -9.0f}});
     for (float x : {0.0f, 5.0f, 10.0f})
     {
         AddBox(b2, {.centre = {x, 0.0f}});
@@ -535,6 +539,36 @@
                              world.GetQueryBuffer()[1]->GetBody()->GetPosition().x};
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 5.0f}));
+
+    struct VerticalCase
+    {
+        b2Vec2 displacement;
+        std::vector<float> expectedYs; // sorted
+    };
+
+    // The unit box spans -1 to 1 on both axes and grows only towards the side it is swept to.
+    const VerticalCase verticalCases[] = {
+        {{0.0f, 8.0f}, {0.0f, 7.0f}},
+        {{0.0f, -8.0f}, {-9.0f, 0.0f}},
+        {{0.0f, -6.0f}, {0.0f}}, // stops short of the upper shape
+        {{5.0f, 8.0f}, {0.0f, 0.0f, 7.0f}},
+        {{-5.0f, -8.0f}, {-9.0f, 0.0f}},
+    };
+    for (const VerticalCase& c : verticalCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.displacement.x << ", " << c.displacement.y);
+        const int count = world.QuerySweptAABB(unit, c.displacement);
+        std::vector<float> ys;
+        for (int i = 0; i < count; ++i)
+        {
+            ys.push_back(world.GetQueryBuffer()[i]->GetBody()->GetPosition().y);
+        }
+        std::sort(ys.begin(), ys.end());
+        EXPECT_EQ(ys, c.expectedYs);
+    }
+    // A margin grows the box up and down as well: 6 m reaches the lower shape, 8 m the upper one too.
+    EXPECT_EQ(world.QueryAABBExpanded(unit, 6.0f), 3);
+    EXPECT_EQ(world.QueryAABBExpanded(unit, 8.0f), 4);
 }
 
 TEST_F(PhysicsWorldTest, BoxQueryStopsAtTheBufferSize)
